ScriptedServer picks its canned reply by path only, so a test can't script an address that carries a query. A reply set for "/list/?page=2" is never sent, and hits() and lastBody() for that address always come back empty. Tests should be able to set a reply for a path with given parameters, in any order, and ask for the hits and last body of just those requests. The reply matching the most parameters should win, the latest set on a tie. Replies set for a plain path should still answer everything else there, and plain-path counts should still include every request.

ScriptedServer keeps one Route per key in a map, and serve() looks it up with req.path. The HTTP library has already cut the query off that string, so "/list/" and "/list/?page=2" arrive as the same key. On the other side, on(), hits() and lastBody() use whatever text the test passes as the key, query included.

The two sides therefore disagree as soon as a test writes a question mark. on("/list/?page=2", 200, "second") creates an entry that no request for that address reaches, because the request looks under "/list/". Nothing warns the test: it gets the plain path's reply, or a 404 if there is none. url() makes this easy to run into, since it appends its argument unchanged and gives a perfectly good address with a query.

Take a test that sets "all" for "/list/" and "second" for "/list/?page=2", then fetches the second address once. Under the present code the body is "all", hits("/list/?page=2") is 0, and hits("/list/") is 1. With the change the body is "second", hits("/list/?page=2") is 1, and hits("/list/") is still 1, because a plain path keeps counting every request made to it.

The smallest repair would be to use the full target as the map key. I don't want that, because a request for "/list/?page=3" would then miss a reply set for "/list/" and get a 404, where today it gets that reply. It would also make "a=1&b=2" and "b=2&a=1" different addresses, so a test would depend on the order in which the client happens to write its parameters.

So the map stays keyed by path, and the query becomes a second step inside the route. I hold a query as a std::set of decoded name and value pairs. Order then stops mattering, and asking whether a request has all the wanted parameters is a single std::includes call over two sorted ranges. A pair that is repeated with the same value counts once, which is good enough for choosing a canned reply.

A route now has a list of replies, each with the query it was set for. A reply fits when the request has all of its parameters, and the fitting reply with the most parameters wins. A plain reply has an empty query, so it fits every request at its path and serves as the fallback. If nothing fits, the default Reply gives status 404 with no body, as an unset path does now.

Two replies with the same number of parameters can both fit, for instance "?a=1" and "?b=2" for a request that has both. I let the one set last win, because a later on() call is the more recent statement of what the test wants. To make that hold, on() removes an existing reply with the same query and appends the new one at the end, so the list order is always the order of setting. Setting the same address twice still replaces the first reply.

Hits and bodies need a different shape as well. A single counter and a single last body per route can't answer a question about some of the requests. I could keep counters on each reply, but then hits("/list/?page=3") would be 0 whenever no reply had been set for that query, even though the request came. Storing each request's query and body in the route separates what was asked from what was scripted, and both accessors become a search over that list.

The cost is that the server remembers every body until it is destroyed, not just the latest. For a server that lives inside a test this is probably negligible, and it avoids any rule about which requests to forget. The order of arrival is the order in the vector, so lastBody() walks it backwards and stops at the first request that fits.

There is a trap in where the query comes from. The library offers req.params, but as far as I know it also puts the fields of a url-encoded form body in there. The engine's client posts exactly such forms, so a posted field page=2 would look like a query parameter. I parse req.target instead, which is the address as it was sent, and use the same parser for the text that tests pass in.

Because both sides go through one parser, a test can give the same text to url(), on() and hits(). "%20" and "+" both decode to a blank, a name without "=" has the value "", and a "%" that is not followed by two hex digits stands for itself. Only the query is decoded here. The path part of a test's address is still compared with req.path as written, so plain paths match exactly as they do now.

Existing callers pass plain paths such as "/status/" and "/set_cash/", and for those the query is empty. An empty set is included in any other, so hits() still counts every request at the path, lastBody() still returns the newest body, and the plain reply still answers. The one text whose meaning changes is an address containing a question mark, which until now could only match a path with an encoded one in it. I don't expect any test to rely on that.

The locking rules stay the same. serve() parses the target before it takes mu, records the request, and copies the chosen reply before the delayed wait releases the mutex. That copy matters more now, since on() can erase or move elements of the reply list while a delayed handler sleeps, and a reference into the vector would dangle. A request in its delay still gets the reply that was set when it arrived.

A test should pin down the fallback and the preference together: a plain reply, a "?page=2" reply and a "?page=2&sort=name" reply, each reached by the right request, with the parameters once in the opposite order. It should also check that hits() for the plain path is the sum of all of them, that hits() works for a query with no reply of its own, and that a posted form field named page does not select the "?page=2" reply.

@@ -1,8 +1,8 @@
 /*
  * Runs HTTPS servers inside the test process on loopback ports: LocalServices wraps the real
- * service host, while ScriptedServer gives canned replies. Both present the certificate from
- * testCerts() and make the engine trust its CA. Their replies come from background threads, so a
- * test calls stepUntilReal() to keep frames running while it waits.
+ * service host, while ScriptedServer gives canned replies, chosen by path and query. Both present
+ * the certificate from testCerts() and make the engine trust its CA. Their replies come from
+ * background threads, so a test calls stepUntilReal() to keep frames running while it waits.
  */
 #include "tests/support/Services.h"
 
@@ -127,21 +127,99 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace rdtest {
+
+namespace {
+
+// The decoded parameters of an address. As a set, they compare the same whatever order the address
+// gives them in.
+using Query = std::set<std::pair<std::string, std::string>>;
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%20" and "+" both give a blank. A "%" without two hex digits behind it stands for itself.
+std::string decoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    int hi = -1, lo = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      hi = hexDigit(text[i + 1]);
+      lo = hexDigit(text[i + 2]);
+    }
+    if (hi >= 0 && lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// What stands before the first "?": the whole address when it has no query.
+std::string pathOf(const std::string& address) { return address.substr(0, address.find('?')); }
+
+// The "name=value" pairs behind the first "?". A name without "=" has the value "".
+Query queryOf(const std::string& address) {
+  Query out;
+  size_t mark = address.find('?');
+  if (mark == std::string::npos) return out;
+  std::istringstream pairs(address.substr(mark + 1));
+  std::string pair;
+  while (std::getline(pairs, pair, '&')) {
+    if (pair.empty()) continue;
+    size_t eq = pair.find('=');
+    std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+    out.emplace(decoded(pair.substr(0, eq)), decoded(value));
+  }
+  return out;
+}
+
+// Whether a request has all the wanted parameters; it may have others too. An empty query fits any.
+bool fits(const Query& request, const Query& wanted) {
+  return std::includes(request.begin(), request.end(), wanted.begin(), wanted.end());
+}
+
+}  // namespace
 
 // Handlers run on server threads while the test calls on(), hits() and lastBody(), so mu guards
 // routes and stopping.
 struct ScriptedServer::Impl {
-  struct Route {
+  struct Reply {
+    Query query;
     int status = 404;
     std::string body;
     int delayMs = 0;
-    std::string lastBody;
-    int hits = 0;
+  };
+  struct Request {
+    Query query;
+    std::string body;
+  };
+  struct Route {
+    std::vector<Reply> replies;     // in the order they were set
+    std::vector<Request> requests;  // in the order they came
+
+    // Of the replies that fit, the one with the most parameters, and among equals the one set last.
+    // When none fits, the default Reply: 404 without a body.
+    Reply replyTo(const Query& asked) const {
+      Reply best;
+      for (const Reply& r : replies)
+        if (fits(asked, r.query) && r.query.size() >= best.query.size()) best = r;
+      return best;
+    }
   };
   std::unique_ptr<httplib::SSLServer> srv;
   std::thread thread;
@@ -149,21 +227,21 @@
   mutable std::mutex mu;
   std::condition_variable cv;
   bool stopping = false;
-  std::map<std::string, Route> routes;
+  std::map<std::string, Route> routes;  // by path, without the query
 
   void serve(const httplib::Request& req, httplib::Response& res) {
+    // Read from the target: req.params would mix in the fields of a posted form.
+    const Query asked = queryOf(req.target);
     std::unique_lock<std::mutex> lock(mu);
     // An unset path gets a default Route here, so it answers 404 and its hits are counted too.
     Route& r = routes[req.path];
-    r.hits++;
-    r.lastBody = req.body;
+    r.requests.push_back({asked, req.body});
     // The reply is copied before the wait, which releases mu. If on() changes the route during a
     // 500 ms delay, this request still gets the old reply and the next one the new.
-    int status = r.status, delay = r.delayMs;
-    std::string body = r.body;
-    if (delay > 0) cv.wait_for(lock, std::chrono::milliseconds(delay), [&] { return stopping; });
-    res.status = status;
-    if (!body.empty()) res.set_content(body, "text/plain");
+    const Reply reply = r.replyTo(asked);
+    if (reply.delayMs > 0) cv.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [&] { return stopping; });
+    res.status = reply.status;
+    if (!reply.body.empty()) res.set_content(reply.body, "text/plain");
   }
 };
 
@@ -194,29 +272,46 @@
   impl_->thread.join();
 }
 
-// Only the reply is replaced; the hit count and last body carry on from earlier requests.
+// The path may carry a query: on("/list/?page=2", ...) answers requests to "/list/" that have page=2,
+// and on("/list/", ...) those that no reply with parameters fits. Setting the same path and parameters
+// again replaces only that reply; the hit count and last body carry on from earlier requests.
 void ScriptedServer::on(const std::string& path, int status, const std::string& body, int delayMs) {
+  Query query = queryOf(path);
   std::lock_guard<std::mutex> lock(impl_->mu);
-  auto& r = impl_->routes[path];
-  r.status = status;
-  r.body = body;
-  r.delayMs = delayMs;
-}
-
+  auto& replies = impl_->routes[pathOf(path)].replies;
+  // The new reply goes to the end even when it replaces one, which keeps the list in order of setting.
+  std::erase_if(replies, [&](const Impl::Reply& r) { return r.query == query; });
+  replies.push_back({std::move(query), status, body, delayMs});
+}
+
+// The path goes into the address as it stands, so blanks and the like in a query must come encoded.
 std::string ScriptedServer::url(const std::string& path) const {
   return "https://127.0.0.1:" + std::to_string(impl_->port) + path;
 }
 
+// With a query, the body of the latest request that had those parameters; without one, of the latest
+// request to the path.
 std::string ScriptedServer::lastBody(const std::string& path) const {
+  const Query wanted = queryOf(path);
   std::lock_guard<std::mutex> lock(impl_->mu);
-  auto it = impl_->routes.find(path);
-  return it == impl_->routes.end() ? "" : it->second.lastBody;
-}
-
+  auto it = impl_->routes.find(pathOf(path));
+  if (it == impl_->routes.end()) return "";
+  const auto& requests = it->second.requests;
+  for (auto r = requests.rbegin(); r != requests.rend(); ++r)
+    if (fits(r->query, wanted)) return r->body;
+  return "";
+}
+
+// Counts by what was asked, not by which reply was sent: a plain path counts all its requests, and a
+// query counts those with its parameters even when no reply was set for it.
 int ScriptedServer::hits(const std::string& path) const {
+  const Query wanted = queryOf(path);
   std::lock_guard<std::mutex> lock(impl_->mu);
-  auto it = impl_->routes.find(path);
-  return it == impl_->routes.end() ? 0 : it->second.hits;
+  auto it = impl_->routes.find(pathOf(path));
+  if (it == impl_->routes.end()) return 0;
+  const auto& requests = it->second.requests;
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                        [&](const Impl::Request& r) { return fits(r.query, wanted); }));
 }
 
 }  // namespace rdtest
